The test for a newer agent that connects as the running session ends covers only an accepted hello. A connection the daemon turns away at that same moment is untested, both with a wrong protocol version and with no hello at all. The fake session cannot tell the second case apart either: it takes a connection closed without a reply for an answered one, and it waits forever on an unusable descriptor. We want both refusals covered, showing that such a connection gets no session and the next proper agent does, with the fake session reporting what really happened.

The fake session with `ends_when_answered` exists to hit one narrow moment: it ends in the turn right after the daemon has replied to a newer connection, while the manager's accept of that connection is still completing. Its only user is `ANewerAgentHandshakenAsTheSessionEndsIsServedNext`, where the newer side sends a valid version 5 hello, gets `HelloAck::Ok` and must be served by the next session.

The opposite outcome of the same race has no test here. If the newer connection fails its handshake just as the session ends, the manager must not carry it into the next pass as an agent. Code that keeps an accept alive past the end of the session is exactly where a failed result could be mistaken for a good one, so this deserves a check beside the accepted case.

There are two natural ways to fail. One is a hello with protocol version 4, which the daemon answers with `HelloAck::VersionMismatch` carrying its own version 5. The other is a connection that never says anything, which the daemon closes once its hello limit has passed. The first produces bytes on the client's end and the second produces only an end of stream, and that difference is what the present helper gets wrong.

`answered` promises to be true once the daemon has written to the descriptor, but it only asks whether `poll` returns 1. A stream socket whose peer has closed also polls as ready, because a read would return at once with end of stream. For a silent client that the daemon has closed, `poll` therefore returns 1, `answered` returns true, and the session sets `saw_answer` although no byte was ever written.

There is a second gap at the other extreme. `poll` ignores a negative descriptor and returns 0 for it, so if `dup` fails and `newer` holds -1, `answered` stays false on every turn. The loop in `end_when_answered` then posts itself again and again until the task is aborted, and the test learns about it only through the time limit of `eventually`.

I replace the question with one that has three outcomes: nothing yet, an answer written, or closed without one. `daemon_answer` does this with `recv` on one byte, using `MSG_PEEK` and `MSG_DONTWAIT`. Peeking matters because `newer` is a duplicate descriptor of the very socket the test reads from afterwards. Taking a byte there would corrupt the frame that `read<HelloAck>` expects.

With the version 4 hello, `recv` returns 1 as soon as the reply has arrived, so the result is `Written`. That holds even if the daemon has closed the connection by then, since queued bytes are delivered before the end of the stream. With the silent client, `recv` fails with `EAGAIN` while the daemon waits, which gives `NotYet`, and returns 0 after the close, which gives `ClosedWithout`. With -1 it fails with `EBADF`, which also gives `ClosedWithout`, so the session ends instead of spinning.

I also considered keeping `poll` and inspecting `revents`. That does not separate the cases cleanly: a closed stream can report `POLLIN` together with `POLLHUP`, and so can a stream that was answered and then closed. Only an attempt to read tells whether there are bytes, so `recv` is the direct question. `EINTR` counts as nothing yet, because the next turn simply asks again.

The loop in `end_when_answered` keeps its shape: it looks, yields the strand with `asio::post`, and looks again. The timing that the one-thread test depends on is therefore the same, with the session ending in the first turn that finds something. The only difference is that it records which outcome it found, so `found` replaces the boolean `saw_answer` and starts as `NotYet`.

Both tests need the same steps: duplicate the descriptor, publish it under the lock, give `newer_connecting`, send the hello if there is one, and wait for the session's finding. I put them into `session_ends_on`, which takes an optional `Hello`. It also closes the duplicate before returning. At present a failed `ASSERT_TRUE` on `saw_answer` leaves the test before it reaches `::close(watched)`, so the descriptor stays open for the rest of the process.

The existing test then asserts that the session found `Written`, which is stricter than before: a connection closed without a reply no longer satisfies that step. Its later checks stay as they are, including the `HelloAck::Ok` it reads, the second session and the absence of the superseding log line.

The new test runs both failures on a manager with one thread, for the same ordering reason. It checks the finding, reads the expected reply or its absence, and expects the connection to be at end of stream. It then waits for the log line that says the session ended and the manager waits for an agent, and requires that only one session has been started and that nothing was superseded. Finally a proper agent connects and a second session must reach `Waiting`, which shows that the failed connection has not left the manager stuck.

Waiting for that log line before connecting the proper agent is deliberate. An agent that arrives while the manager is still settling the race could probably have its own handshake cut short, and the test would then fail for a reason it is not about. I also leave out any count of the handshake failure report. The session's end may overtake the failing accept in the version case, and whether the failure is still reported then still has to be checked in the manager.

The silent case depends on the hello limit among the short periods of the test environment, which is probably a small value. While that limit runs, the session keeps yielding on the single thread, and the manager's timer still gets its turn because every look is a separate post. The case measures no time and is bounded by the 30 s default of `eventually`, so a slow machine should not upset it.

@@ -1,4 +1,5 @@
-#include <poll.h>
+#include <errno.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
@@ -54,25 +55,32 @@
     std::optional<Snapshot> status_after_late_report;
     std::shared_ptr<StatusPublisher> status;
     // With `ends_when_answered`, the next session ends in the first turn of
-    // the manager's strand after the daemon has answered the hello on
-    // `newer` (a duplicate descriptor of the test's end of a newer agent's
-    // connection), which the test sets before it gives `newer_connecting`;
-    // it sets `saw_answer` then. The test reads the answer only after that,
-    // or the session could look for it in vain.
+    // the manager's strand after the daemon has answered on `newer` (a
+    // duplicate descriptor of the test's end of a newer connection) or has
+    // closed it without an answer. The test sets `newer` before it gives
+    // `newer_connecting`; the session sets `found` as it ends. The test reads
+    // the answer only after that, or the session could look for it in vain.
+    enum class Answer { NotYet, Written, ClosedWithout };
     bool ends_when_answered = false;
     int newer = -1;
     std::shared_ptr<async::Notify> newer_connecting = async::Notify::create();
-    bool saw_answer = false;
+    Answer found = Answer::NotYet;
 };
 
-// True once the daemon has written to `fd`, asked without waiting.
-bool answered(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+// What the daemon has done on `fd`, asked without waiting and without taking
+// a byte of the answer. An answer followed by a close is an answer; a
+// descriptor that cannot be read counts as closed, or the session would look
+// at it for ever.
+SessionLog::Answer daemon_answer(int fd) {
+    char byte;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return SessionLog::Answer::Written;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SessionLog::Answer::NotYet;
+    return SessionLog::Answer::ClosedWithout;
 }
 
 // Ends in the first turn of the session's strand (and so of the manager's,
-// which runs it) that finds the daemon's answer on `fd`: it yields the
+// which runs it) that finds the daemon's answer or close on `fd`: it yields the
 // strand turn by turn meanwhile. On a runtime of one thread the turn after
 // the one in which the manager wrote the answer comes before the write's own
 // completion, so the session ends while the manager's accept of that agent is
@@ -85,9 +93,13 @@
         fd = log->newer;
     }
     auto executor = co_await asio::this_coro::executor;
-    while (!answered(fd)) co_await asio::post(executor, asio::use_awaitable);
+    auto found = daemon_answer(fd);
+    while (found == SessionLog::Answer::NotYet) {
+        co_await asio::post(executor, asio::use_awaitable);
+        found = daemon_answer(fd);
+    }
     std::lock_guard lock(log->mu);
-    log->saw_answer = true;
+    log->found = found;
     co_return Status{};
 }
 
@@ -343,6 +355,27 @@
     }
 }
 
+// Has the running session of `m` (one with `ends_when_answered`) end on what
+// the daemon does with `newer`, which sends `hello` or, without one, stays
+// silent. Returns what the session found there.
+SessionLog::Answer session_ends_on(Manager& m, Client& newer, const std::optional<Hello>& hello) {
+    const int watched = ::dup(newer.fd());
+    {
+        std::lock_guard lock(m.sessions->mu);
+        m.sessions->newer = watched;
+    }
+    m.sessions->newer_connecting->notify_one();
+    if (hello) newer.send(*hello);
+    auto found = SessionLog::Answer::NotYet;
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(m.sessions->mu);
+        found = m.sessions->found;
+        return found != SessionLog::Answer::NotYet;
+    }));
+    ::close(watched);
+    return found;
+}
+
 // A newer agent that completes its handshake as the running session ends has
 // done all it should: it is the next pass's agent, not turned away with the
 // race the session's end won.
@@ -357,17 +390,8 @@
     ov::log::Capture logs;
     Client newer(m.path);
     ASSERT_TRUE(newer.connected());
-    const int watched = ::dup(newer.fd());
-    {
-        std::lock_guard lock(m.sessions->mu);
-        m.sessions->newer = watched;
-    }
-    m.sessions->newer_connecting->notify_one();
-    newer.send(Hello{Hello::Agent{5, static_cast<std::uint32_t>(::getuid())}});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m.sessions->mu);
-        return m.sessions->saw_answer;
-    }));
+    const Hello hello{Hello::Agent{5, static_cast<std::uint32_t>(::getuid())}};
+    ASSERT_EQ(session_ends_on(m, newer, hello), SessionLog::Answer::Written);
     EXPECT_EQ(newer.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
     // Either the next session runs on the newer agent or the daemon has
     // closed it.
@@ -379,7 +403,43 @@
     EXPECT_EQ(logs.count("new agent connected; superseding stale session"), 0u);
     EXPECT_EQ(logs.count("session ended; waiting for agent to reconnect"), 1u);
     EXPECT_TRUE(first->at_eof());
-    ::close(watched);
+}
+
+// The same moment with a connection that fails its handshake: it is nobody's
+// agent, and the next proper agent is served.
+TEST(SessionManager, ANewerConnectionTurnedAwayAsTheSessionEndsIsNotServed) {
+    struct Case {
+        const char* name;
+        std::optional<Hello> hello;
+        std::optional<HelloAck> answer;
+    };
+    const Case cases[] = {
+        {"another protocol version", Hello{Hello::Agent{4, 0}}, HelloAck{HelloAck::VersionMismatch{5}}},
+        {"no hello within the limit", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager m(TestEnv::short_periods(), 1);  // one thread, as above
+        m.sessions->ends_when_answered = true;
+        m.plan->store(ui_plan("123456789"), kRoot);
+        auto first = m.agent();
+        ASSERT_TRUE(m.reaches(SessionPhase::Waiting));
+        ov::log::Capture logs;
+        Client newer(m.path);
+        ASSERT_TRUE(newer.connected());
+        ASSERT_EQ(session_ends_on(m, newer, c.hello),
+                  c.answer ? SessionLog::Answer::Written : SessionLog::Answer::ClosedWithout);
+        EXPECT_EQ(newer.read<HelloAck>(), c.answer);
+        EXPECT_TRUE(newer.at_eof());
+        EXPECT_TRUE(first->at_eof());
+        // The next agent connects once the manager has left the session.
+        ASSERT_TRUE(eventually([&] { return logs.count("session ended; waiting for agent to reconnect") == 1; }));
+        EXPECT_EQ(m.session_count(), 1u) << "no session runs on the failed connection";
+        EXPECT_EQ(logs.count("new agent connected; superseding stale session"), 0u);
+        auto next = m.agent();
+        EXPECT_TRUE(eventually([&] { return m.session_count() == 2; }));
+        EXPECT_TRUE(m.reaches(SessionPhase::Waiting));
+    }
 }
 
 // No publication of a session follows its end status, also when its tasks
